CommandEditor promises to turn away text that the list or the board cannot take, but the tests check this only for pasted rows and for the time and start cells. Cover the other ways in as well: a time box value that Add, Insert and Change must refuse, Replace, the text editor, loading rows from elsewhere, pulse edits on a row, and sending a single row. Check that a refusal leaves the rows untouched or sends nothing, and that valid input at the limits still passes. Without this, a bad row could overwrite a user's list unnoticed.

CommandEditor has several ways to put text into the list, and its header promises a check on each of them. The tests hold it to that promise in two places only. The cell edits count the refused signal for time and start values, and the paste test tries a row with the time 70000. The time box, Replace, the text editor, loadRows, setRowPulse and sendRow make similar promises, and none of their refusals is tested.

The gap matters because these operations overwrite things. Replace rewrites the selected row, the text editor rebuilds the list and loadRows replaces it. If one of them stopped checking, the user would lose good rows and receive bad ones, while the present checks would still pass. In copyAndReplace, for instance, the only texts given to Replace are an empty one and "#5P900T3", which is a valid row.

I start with the Fixture. It already carries a spy on message, but a test that wants refused has to build its own spy, as the cell-edit and paste tests do. Since most of the new checks need the same signal, a second spy belongs beside messages, declared after the editor for the same construction-order reason. The two local spies then have no purpose, and those tests can read f.refused.

This move makes the paste test slightly stricter. Its local spy comes into being after the successful pastes, so a refused signal emitted during those pastes would go unseen. The Fixture's spy listens from the beginning, so I can require a count of 0 before the bad paste and a count of 1 after it. In the cell-edit test the expected count stays 1 for a refused edit and 0 for an accepted one.

For the time box, the header says that Add, Insert and Change refuse a control character or a number outside the permitted range. One data-driven test can run all three clicks with the same text. With "65536" and two rows in the list, I expect the same two rows afterwards and three refused signals, one per click. With "65535", Add and Insert each append a full row ending in T65535, and Change rewrites row 0 to the same text while "#1P1002T10" stays in second place.

Change needs some care in that test, because a successful Insert selects its own new row. If Change ran straight after it, it would rewrite a row that already has the expected text, and the check would prove nothing. I therefore select row 0 again before Change, so that its effect lands on a row that still reads "#1P1001T10". I do not check the selection after a refused click, because the header does not say what a refused Add does to it.

For Replace, two inputs are worth trying: a clipboard text of two lines, which the header names explicitly, and "#1P1500T70000", whose time is too long. Both must leave "#5P900T3" in the selected row and emit refused, which gives a count of 2. The comment above that test says that any text other than an empty one overwrites the row. That is too broad once refusals are covered, so it has to speak of a valid row instead.

For the text editor, the useful property is that the memo is taken whole or not at all. I give it "#1P900T100" followed by "#1P1500T70000". The first line is valid by itself, so an implementation that applied lines until it met a bad one would leave a one-row list. The test compares all 120 rows with a copy taken just before the call, and that would expose such a partial result.

loadRows and acceptsRows share one contract, so I test them together. The bad list again has its unusable row in second place. Both calls must return false, leave the rows alone and emit refused once each. For the good list, acceptsRows must return true without touching the rows, and only loadRows may replace them. The Fixture sets no message catalogue, and the header says that refusals then name their keys, so I can look for "SourceReadBack" in both texts.

setRowPulse gets a table of its own, because it takes a channel and a pulse where the cell edits take typed text. With channel 1 limited to 800..2000, asking for 2400 in "#1P1500#2P900T1000" must give "#1P2000#2P900T1000", and asking for 600 must give P800. A channel that the row does not name is added ahead of the time, and a row without a time must not gain one. Channel 32 is accepted, while channels 0 and 33 are refused.

For the refused pulses I check the return value and the rows, but not the signal. The header describes these cases as refused with the row unchanged, whereas for setRowTime it mentions refused() by name. A check on the signal would rest on a guess. For accepted pulses I do require that refused stays silent, since nothing was turned away.

sendRow is the last guard before the board. The row grammar names "#Format" and "#STOP" as commands that a list does not hold, and it also excludes surrounding blanks and times above 65535. The test sends two valid rows, then tries four such texts, and finally compares everything the sink recorded. Only the two valid rows may be there, each ending in CR LF. The comparison of the whole record also catches a refusal that returns false after it has already written.

The closed-link test is the natural place for the return value of sendRow without a connection. At present it only calls play and stop and looks at the empty record. I add that linkOpen and sendRow both answer false, and then reopen the sink with failWrites set, so that the link counts as open but the write fails. In that state sendRow must still answer false, because its caller relies on that answer to stop.

I considered one large table covering every entry point, but the operations differ too much in arguments, in what counts as unchanged and in how many signals they emit. Separate tests keep a failure easy to read. I also leave the exact wording of the refusal texts alone, apart from the source key, because the wording probably depends on the catalogue and may change without any change in behaviour.

@@ -6,7 +6,9 @@
  * selected row, the message and refused signals, and what the sink recorded. The cell-edit and
  * column tests also check the time and start columns that the model derives from the rows. In
  * those columns, a row without its own time shows the time of the row before it, an MP3 row counts
- * 1000, and each start is the sum of the times above it.
+ * 1000, and each start is the sum of the times above it. Texts that the list cannot take, most
+ * often a move time above 65535, are tried at the time box, Replace, the text editor, loading and
+ * pasting, and the rows must then stay as they were.
  */
 #include "posing/commandeditor.h"
 #include "posing/commandlistmodel.h"
@@ -28,10 +30,10 @@
         CommandListModel model;
         RecordingSink sink;
         // Members are built in declaration order, so the model and sink exist before the editor
-        // binds to them, and the editor exists before the spy below connects to its message
-        // signal.
+        // binds to them, and the editor exists before the spies below connect to its signals.
         CommandEditor editor{ch, model, &sink};
         QSignalSpy messages{&editor, &CommandEditor::message};
+        QSignalSpy refused{&editor, &CommandEditor::refused};
         Fixture() {
             // Hides channels 4 to 32 so that Add, Insert and Change write only #1 to #3.
             for (int n = 4; n <= 32; ++n)
@@ -157,6 +159,38 @@
         QCOMPARE(f.model.count(), 2);
     }
 
+    // Add, Insert and Change refuse a time box text that no row can carry: the rows stay as they
+    // were and each click emits refused once. Both ends of the range, 0 and 65535, are accepted.
+    void timeBox_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("the longest") << "65535" << true;
+        QTest::newRow("beyond the longest") << "65536" << false;
+        QTest::newRow("control character") << "10\n00" << false;
+    }
+    void timeBox() {
+        QFETCH(QString, time);
+        QFETCH(bool, valid);
+        Fixture f;
+        f.fill(2);
+        const QStringList before = f.model.texts();
+        f.editor.setTimeText(time);
+        f.editor.btnaddcmdClick();
+        f.editor.btncmdInsertClick();
+        // An accepted Insert selects its own row. Change gets row 0, which still has its old text.
+        f.model.setSelectedRow(0);
+        f.editor.btnchangcmdClick();
+        if (valid) {
+            const QString row = QStringLiteral("#1P1500#2P1500#3P1500T") + time;
+            QCOMPARE(f.model.texts(), (QStringList{row, "#1P1002T10", row, row}));
+            QCOMPARE(f.refused.count(), 0);
+        } else {
+            QCOMPARE(f.model.texts(), before);
+            QCOMPARE(f.refused.count(), 3);
+        }
+    }
+
     // Deleting the first row moves the others up and renumbers them. Deleting the last row moves
     // the selection to the row before it.
     void deleteRows() {
@@ -174,9 +208,9 @@
         QCOMPARE(f.model.selectedRow(), 0);
     }
 
-    // Copy emits only when a row is selected. Replace with empty text keeps the row, and any other
-    // text overwrites the selected row in place without adding a row. Clear empties the list and
-    // resets the selection to -1.
+    // Copy emits only when a row is selected. Replace with empty text keeps the row, a valid row
+    // overwrites the selected one in place without adding a row, and any other text is refused.
+    // Clear empties the list and resets the selection to -1.
     void copyAndReplace() {
         Fixture f;
         f.fill(2);
@@ -190,6 +224,11 @@
         QCOMPARE(f.model.rowText(1), QString("#1P1002T10"));
         f.editor.ItemReplaceClick("#5P900T3");
         QCOMPARE(f.model.rowText(1), QString("#5P900T3"));
+        // Neither two lines nor a time above 65535 make a row, so the selected row stays.
+        f.editor.ItemReplaceClick("#1P900T5\n#2P900T5");
+        f.editor.ItemReplaceClick("#1P1500T70000");
+        QCOMPARE(f.model.rowText(1), QString("#5P900T3"));
+        QCOMPARE(f.refused.count(), 2);
         QCOMPARE(f.model.count(), 2);
         f.editor.itemclearClick();
         QVERIFY(f.model.isEmpty());
@@ -212,6 +251,11 @@
         QCOMPARE(f.model.rowText(1), QString("#2P2T2")); // the blanks around it dropped
         // Beyond 99 rows the number grows past two digits: index 119 reads 120.
         QCOMPARE(f.model.rowNumber(119), QString("120"));
+        // One bad line refuses the whole memo, the valid line before it included.
+        const QStringList before = f.model.texts();
+        QVERIFY(!f.editor.Button4Click("#1P900T100\n#1P1500T70000"));
+        QCOMPARE(f.model.texts(), before);
+        QCOMPARE(f.refused.count(), 1);
     }
 
     void poseIsAppliedAsPlayback() {
@@ -225,6 +269,29 @@
         editor.applyRowToServos("#1P900#2P800T1");
         QCOMPARE(spy.origins, QList<ServoModel::Origin>({ServoModel::Playback, ServoModel::Playback}));
         QCOMPARE(ch.pulse(2), 800);
+    }
+
+    // Rows from elsewhere replace the whole list or nothing. acceptsRows makes the same check but
+    // never touches the list. Without a catalogue, a refusal names the source by its key.
+    void loadRows() {
+        Fixture f;
+        f.fill(2);
+        const QStringList before = f.model.texts();
+        const QString source = QStringLiteral("SourceReadBack");
+        const QStringList bad{"#2P900T5", "#1P1500T70000"};
+        QVERIFY(!f.editor.acceptsRows(bad, source));
+        QVERIFY(!f.editor.loadRows(bad, source));
+        QCOMPARE(f.model.texts(), before);
+        QCOMPARE(f.refused.count(), 2);
+        QVERIFY(f.refused.at(0).at(0).toString().contains(source));
+        QVERIFY(f.refused.at(1).at(0).toString().contains(source));
+
+        const QStringList good{"#2P900T5", "#MP3=0001", "#LED-L1#LED-R0"};
+        QVERIFY(f.editor.acceptsRows(good, source));
+        QCOMPARE(f.model.texts(), before);
+        QVERIFY(f.editor.loadRows(good, source));
+        QCOMPARE(f.model.texts(), good);
+        QCOMPARE(f.refused.count(), 2);
     }
 
     // The number is trimmed first. Only the four-digit form is accepted, so " 0007 " passes and
@@ -323,16 +390,52 @@
         QFETCH(QStringList, after);
         Fixture f;
         f.model.setTexts(rows);
-        QSignalSpy refused(&f.editor, &CommandEditor::refused);
         const bool taken =
             column == CommandListModel::ColumnTime ? f.editor.setRowTime(row, typed) : f.editor.setRowStart(row, typed);
         QCOMPARE(taken, !after.isEmpty());
         QCOMPARE(f.model.texts(), after.isEmpty() ? rows : after);
-        QCOMPARE(refused.count(), after.isEmpty() ? 1 : 0);
+        QCOMPARE(f.refused.count(), after.isEmpty() ? 1 : 0);
         if (!after.isEmpty() && column == CommandListModel::ColumnStart)
             QCOMPARE(f.model.rowStart(row), typed.trimmed().toLongLong());
         // Cell edits only change the list and never send anything.
         QVERIFY(f.sink.sent.isEmpty());
+    }
+
+    // A channel's pulse set in a row: the text it gives, or an empty text when it must be refused.
+    // Channel 1 is limited to 800..2000 here, the other channels keep 500..2500.
+    void pulseEdits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("pulse");
+        QTest::addColumn<QString>("after"); // empty: refused
+        QTest::newRow("channel in the row") << 0 << 1 << 1200 << "#1P1200#2P900T1000";
+        QTest::newRow("channel not in the row") << 0 << 3 << 1200 << "#1P1500#2P900#3P1200T1000";
+        QTest::newRow("above the channel's limit") << 0 << 1 << 2400 << "#1P2000#2P900T1000";
+        QTest::newRow("below the channel's limit") << 0 << 1 << 600 << "#1P800#2P900T1000";
+        QTest::newRow("row without time") << 1 << 2 << 700 << "#2P700";
+        QTest::newRow("the last channel") << 1 << 32 << 1600 << "#2P900#32P1600";
+        QTest::newRow("channel 0") << 0 << 0 << 1200 << "";
+        QTest::newRow("channel 33") << 0 << 33 << 1200 << "";
+        QTest::newRow("mp3 row") << 2 << 1 << 1200 << "";
+        QTest::newRow("led row") << 3 << 1 << 1200 << "";
+    }
+    // An accepted pulse changes only its own row, and a refused one changes no row.
+    void pulseEdits() {
+        QFETCH(int, row);
+        QFETCH(int, channel);
+        QFETCH(int, pulse);
+        QFETCH(QString, after);
+        const QStringList rows{"#1P1500#2P900T1000", "#2P900", "#MP3=0001", "#LED-L1#LED-R0"};
+        Fixture f;
+        f.ch.setLimits(1, 800, 2000);
+        f.model.setTexts(rows);
+        QCOMPARE(f.editor.setRowPulse(row, channel, pulse), !after.isEmpty());
+        QStringList expected = rows;
+        if (!after.isEmpty()) {
+            expected[row] = after;
+            QCOMPARE(f.refused.count(), 0);
+        }
+        QCOMPARE(f.model.texts(), expected);
     }
 
     // The time and start columns follow the rows as they change, far down a long list too.
@@ -420,7 +523,7 @@
         QCOMPARE(f.model.texts().last(), QString("#MP3=0002"));
         QCOMPARE(f.model.selectedRow(), 4);
 
-        QSignalSpy refused(&f.editor, &CommandEditor::refused);
+        QCOMPARE(f.refused.count(), 0); // both pastes so far were accepted
         const QStringList before = f.model.texts();
         // One row beyond the 65535 time limit refuses the whole paste and names that row in the
         // refused signal. An all-blank paste also returns false but emits no refused signal, so
@@ -428,16 +531,34 @@
         QVERIFY(!f.editor.pasteRows("#1P1500T100\n#1P1500T70000"));
         QVERIFY(!f.editor.pasteRows(" \n "));
         QCOMPARE(f.model.texts(), before);
-        QCOMPARE(refused.count(), 1);
-        QVERIFY(refused.at(0).at(0).toString().contains("#1P1500T70000"));
+        QCOMPARE(f.refused.count(), 1);
+        QVERIFY(f.refused.at(0).at(0).toString().contains("#1P1500T70000"));
+    }
+
+    // sendRow appends CR LF to a list row. Other board commands, a row with a blank before it and a
+    // time above 65535 are refused and never reach the sink.
+    void onlyListRowsAreSent() {
+        Fixture f;
+        QVERIFY(f.editor.sendRow("#1P1500T100"));
+        QVERIFY(f.editor.sendRow("#MP3=0001"));
+        for (const char *text : {"#Format", "#STOP", " #1P1500T100", "#1P1500T70000"})
+            QVERIFY2(!f.editor.sendRow(text), text);
+        QCOMPARE(f.sink.sent, (QStringList{"#1P1500T100\r\n", "#MP3=0001\r\n"}));
     }
 
     void nothingSentWithoutLink() {
         Fixture f;
-        // A closed sink makes play and stop send nothing.
+        // A closed sink makes play, stop and a single row send nothing.
         f.sink.open = false;
         f.editor.btnmp3palyClick("0001");
         f.editor.btnmp3stopClick("0001");
+        QVERIFY(!f.editor.linkOpen());
+        QVERIFY(!f.editor.sendRow("#1P1500T100"));
+        // An open link whose write fails is reported to the caller as well.
+        f.sink.open = true;
+        f.sink.failWrites = true;
+        QVERIFY(f.editor.linkOpen());
+        QVERIFY(!f.editor.sendRow("#1P1500T100"));
         QVERIFY(f.sink.sent.isEmpty());
     }
 };
